The scale command tests spell out the points of the two predefined sets, "Curva 6" and "Linear 5", more than once: when the program's list is filled, and again in the tests that click several points of a set. A change to one copy can silently leave the others behind, so a test would click points that the program's set does not contain. Keep each set's full point list in one place, and let those tests state their shared opening briefly. The same clicks must be sent and no check may be dropped or loosened.

The setup appends two sets to the program's coordinate list, "Curva 6" with six points and "Linear 5" with five, and gives their values as literals in the two `list.Append` calls. The tests that mark those sets do not read these values back. The curved test declares its own `pts` array with the same six pairs, and the two linear conclusion tests each declare an array with the same five pairs. The undo test and the save-and-reopen test click the first three points of "Curva 6" with values typed into separate `Click` calls.

These copies depend on each other without saying so. The prompt names the points of the set in the program's list, while the clicks go wherever the local literals say. If someone changes the third pair of "Linear 5" from (19, 10) to (19, 9) in the setup alone, both linear tests still click at (19, 10). The fit would then probably get a tablet position that does not match its chart value, and the failure would appear in the conclusion checks rather than at the stale array.

The openings are repeated as well. The two linear tests start with the same steps: open a straight chart, call `Define` with 1, take the scale, declare the five pairs and click through them. Their one difference is that the refusal test shifts the point at index 2 by 300 counts in x. The undo test and the save test share the curved version: open a curved chart, call `Define` with 0 and click three points. The purpose of each test therefore sits below a block that has to be compared line by line with its neighbour.

Three facts always go together here: the index passed to `Define`, the kind of chart, and the list of points. I put them in a small struct, `TTestSet`, with one constant per set, `kCurvedSet` and `kLinearSet`. The values are still built with `MakeSet`, so they keep their type and completeness mark, and the setup appends the `Coords` of each constant. Name and values then have one source.

I considered sharing just the arrays of pairs. That would remove the repeated values, but each test would still have to pair the right array with the right index and the right `true` or `false` for the chart. Mixing those up is easy, because a straight chart with the curved set compiles without complaint. Keeping `Linear` and `Index` next to the points means a test names the set and gets a matching chart and definition.

Another option is to read the points back from the program's list, through `ProgramCoordsList().Sets(i)`. I prefer not to do that. The list has a start hour and can shift its times, so the expected values would come from the same object that the program works on, and a fault there could move the clicks along with the set. A constant that the tests own stays independent of anything the program does to its list.

Two functions use the constants. `SetPointAt` turns point i of a set into a tablet position through the existing `Tablet` conversion, passing the set's own chart kind. `DefineAndMark` opens a chart of that kind as `FWin`, starts the definition from the set, clicks the first `count` points in order and returns the scale. The four tests with a repeated opening call it. The curved test keeps its own loop and takes just the positions from `SetPointAt`, because it checks the scale after each click.

The refusal test needs one displaced click, so `DefineAndMark` has two optional parameters, the index of the shifted point and the shift. With `kLinearSet`, a count of 5, index 2 and `QPoint(300, 0)`, the points at indices 0, 1, 3 and 4 get a zero offset and the one at index 2 gets 300 counts in x. The present expression, `QPoint(i == 2 ? 300 : 0, 0)`, gives the same five offsets. With the default index of -1 no point matches, because the loop starts at 0, so the other callers click exactly on their points.

The save test shows the shorter case. Today it clicks (7, 0), (13, 2) and (19, 5) with `false` for the chart kind. `DefineAndMark(kCurvedSet, 3)` takes indices 0 to 2 of the set, which are the same three pairs, and passes `false` from the constant. The window is saved afterwards just as before. This test does not need the scale at that point, so it ignores the returned reference.

The undo and linear tests currently take the reference to the scale before the clicks, and now they receive it after them. It comes from the same `Doc().Scale()` call on the same window, and the document owns its scale through a single pointer, so I expect the same object either way. The prompt pointer in the undo test is likewise taken after the three clicks, and the first check that uses it follows the clicks today too.

Two edge cases deserve care. A count larger than the set should not read past the end of the vector, so `SetPointAt` uses `at`, and a wrong count throws instead of clicking at a random position. The order of the constants also matters: their `Index` values are right only while the setup appends the curved set first and the linear one second. I state this in the comment beside them, since `Define` selects by position in the list.

The expected counts remain literal numbers in the tests. The linear test still compares the scale's count with 5, and the undo test still expects the prompt at 3. Deriving these from the constants would let a lost point go unnoticed. The existing checks are the right ones to pin down this change: the linear definition must still conclude without a message, the shifted one must still be valid before it is refused, and the curved loop must still see the count grow by one per click. No new test is needed, because the behaviour under test stays the same.

@@ -87,6 +87,21 @@
     return s;
 }
 
+// One predefined set of these tests: its place in the program's list, the kind of chart it is
+// marked on, and the set itself.
+struct TTestSet
+{
+    int Index;
+    bool Linear;
+    TCoordSet Coords;
+};
+
+// initTestCase appends the sets in this order, which is what makes the indices right.
+const TTestSet kCurvedSet{
+    0, false, MakeSet("Curva 6", {{7, 0}, {13, 2}, {19, 5}, {25, 8}, {31, 10}, {10, 10}})};
+const TTestSet kLinearSet{
+    1, true, MakeSet("Linear 5", {{7, 0}, {13, 5}, {19, 10}, {25, 2}, {31, 8}})};
+
 } // namespace
 
 class TestScaleCommands : public QObject
@@ -158,6 +173,25 @@
             dlg->btOk->click();
         });
         w->mnDefScaleClick();
+    }
+
+    // Where point i of the set is clicked on a chart of the set's kind.
+    static QPoint SetPointAt(const TTestSet& set, int i)
+    {
+        const TCoordPoint& c = set.Coords.Points.at(std::size_t(i));
+        return Tablet(c.Time, c.Prec, set.Linear);
+    }
+
+    // Makes FWin a new chart of the set's kind, starts a definition from the set and clicks its
+    // first count points. The point with index shifted, if any, is clicked off its place by shift
+    // (tablet counts).
+    TScale& DefineAndMark(const TTestSet& set, int count, int shifted = -1, QPoint shift = {})
+    {
+        FWin = NewChart(set.Linear);
+        Define(FWin, set.Index);
+        for (int i = 0; i < count; ++i)
+            Click(SetPointAt(set, i) + (i == shifted ? shift : QPoint()));
+        return FWin->Doc().Scale();
     }
 
     // A click answered in the coordinate dialog with text (empty: cancel).
@@ -201,8 +235,8 @@
         // every test.
         TCoordsList& list = ProgramCoordsList();
         list.Clear();
-        list.Append(MakeSet("Curva 6", {{7, 0}, {13, 2}, {19, 5}, {25, 8}, {31, 10}, {10, 10}}));
-        list.Append(MakeSet("Linear 5", {{7, 0}, {13, 5}, {19, 10}, {25, 2}, {31, 8}}));
+        list.Append(kCurvedSet.Coords);
+        list.Append(kLinearSet.Coords);
     }
 
     void cleanup()
@@ -241,9 +275,8 @@
         QCOMPARE(prompt->ChartImg->MarkerImage(0), int(TChartImage::miBlue));
         QVERIFY(prompt->ChartImg->MarkerBlinking(0));
 
-        const std::pair<double, double> pts[] = {{7, 0}, {13, 2}, {19, 5}, {25, 8}, {31, 10}, {10, 10}};
         for (int i = 0; i < 6; ++i) {
-            Click(Tablet(pts[i].first, pts[i].second, false));
+            Click(SetPointAt(kCurvedSet, i));
             // Each click appends one point and selects it. On the curved chart the six set points
             // alone do not make the scale valid; the seventh does.
             QCOMPARE(s.Count(), i + 1);
@@ -288,12 +321,7 @@
 
     void linearChartConcludedWithinTolerance()
     {
-        FWin = NewChart(true);
-        Define(FWin, 1);
-        TScale& s = FWin->Doc().Scale();
-        const std::pair<double, double> pts[] = {{7, 0}, {13, 5}, {19, 10}, {25, 2}, {31, 8}};
-        for (auto [t, p] : pts)
-            Click(Tablet(t, p, true));
+        TScale& s = DefineAndMark(kLinearSet, 5);
         QCOMPARE(s.Count(), 5);
         // On the linear chart five points are enough to make the scale valid.
         QVERIFY(s.Valid);
@@ -319,12 +347,8 @@
 
     void conclusionRefusedBeyondTolerance()
     {
-        FWin = NewChart(true);
-        Define(FWin, 1);
-        TScale& s = FWin->Doc().Scale();
-        const std::pair<double, double> pts[] = {{7, 0}, {13, 5}, {19, 10}, {25, 2}, {31, 8}};
-        for (int i = 0; i < 5; ++i)
-            Click(Tablet(pts[i].first, pts[i].second, true) + QPoint(i == 2 ? 300 : 0, 0));
+        // The third point is clicked 300 counts off its place in x; the other four are exact.
+        TScale& s = DefineAndMark(kLinearSet, 5, 2, QPoint(300, 0));
         QVERIFY(s.Valid);
         FWin->mnFinishScaleClick();
         QCOMPARE(FBoxes.Count(), 1);
@@ -338,13 +362,8 @@
 
     void undoWhileMarkingGoesBack()
     {
-        FWin = NewChart(false);
-        Define(FWin, 0);
-        TScale& s = FWin->Doc().Scale();
+        TScale& s = DefineAndMark(kCurvedSet, 3);
         TMsgPt* prompt = MsgPt();
-        Click(Tablet(7, 0, false));
-        Click(Tablet(13, 2, false));
-        Click(Tablet(19, 5, false));
         QCOMPARE(prompt->Current(), 3);
         // With button 1 the position is irrelevant; the last point is removed.
         Click(Tablet(0, 0, false), {-1, -1}, 1); // the delete-point button
@@ -523,11 +542,7 @@
     {
         QTemporaryDir dir;
         const std::string file = QDir(dir.path()).filePath(QStringLiteral("half.pvd")).toStdString();
-        FWin = NewChart(false);
-        Define(FWin, 0);
-        Click(Tablet(7, 0, false));
-        Click(Tablet(13, 2, false));
-        Click(Tablet(19, 5, false));
+        DefineAndMark(kCurvedSet, 3);
         QVERIFY(FWin->Save(file));
         delete FWin;
         FWin = nullptr;
